When a pixel probe of the status panel fails, the test output says only that a boolean had the wrong value. It gives neither the colour that was found nor, for a rectangle search, where the nearest match lies. Where the probe position is computed, the position is missing too. The complete picture comparison does not say where the pictures differ.

Make these failures state the colours, the tolerance and the place, so that a layout or palette change can be diagnosed from the log. Every probe must accept and reject exactly what it does today.

The probes in these tests rest on two helpers, `near` and `anyPixel`, and both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print the source text of the expression and the fact that it was false, but nothing else. The colour that decided the result is read inside the expression and then lost.

That matters because the reasons for a failed probe call for different repairs. A colour that is off by a few steps points to the palette or to blending, while plain background at the probe point means that something moved. Today the two look the same in the log, and one has to open the picture and measure it by hand to tell them apart.

Take the probe for the chip "B" as an example. Its x coordinate is computed as 48 + `chipWidth` + 24 + 4, so a `chipWidth` of 38 gives 114. If the pixel there were black, the present `near` would compare (0, 0, 0) with (0, 98, 50) at tolerance 4 and return false. The log would show the expression with the word `second` in it, but neither 114 nor black.

googletest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just like one that returns `bool`, and the text streamed into it appears in the failure. If `near` and `anyPixel` return that type under their present names and parameters, their existing calls gain the message without being touched.

For the black pixel above, the new `near` still fails, and its text is "found (0, 0, 0), probed for (0, 98, 50) within 4". I write colours as decimal triples and not as hexadecimal names, because the tests themselves write `QColor(0, 98, 50)` and the tolerance is a decimal count of the same steps.

The message has to be present on success as well as on failure. `EXPECT_FALSE` fails when the probe matches, and googletest then negates the result and keeps its text. So `near` streams the same sentence into both outcomes, and the wording "found" and "probed for" reads correctly in either direction.

For the rectangle search I want the closest pixel, so I need a number and not only a yes or no. `colorDifference` gives the largest of the three component differences. That largest difference is within the tolerance exactly when all three are, so the inclusive comparison in `near` accepts the same colours as the three comparisons joined by `&&` do now.

`anyPixel` then looks for the pixel with the smallest difference and hands it to `near`. Some pixel matches exactly when the closest one does, so the verdict is unchanged. Suppose a rectangle is black apart from one pixel of (100, 50, 25) at (2, 1), and the search is for (200, 50, 25) at tolerance 12. Black differs by 200 and the odd pixel by 100. The present code returns a bare false, whereas the new one also fails but names (100, 50, 25) and "closest at (2, 1)".

The price is that the search no longer stops at the first match. I accept that, since a search that finds nothing already reads every pixel of its rectangle, and such searches are an ordinary part of these tests. In return, a colour that should be absent is reported at its strongest occurrence, which is more telling than a faint pixel that happens to come first.

An empty rectangle needs care. The present loops do not run for it, and the result is false. If the new code started from the top left corner and probed it regardless, an empty rectangle could suddenly match. I therefore return a failure for it up front, with a text that says so. The requirement that the rectangle lies within the image stays as its comment states it.

Neither helper can report a position that only the caller knows, because `near` receives two colours. Replacing it with a helper that takes the image and a point would mean rewriting every call, including those with literal coordinates, which the printed expression already shows. I prefer to stream the position only where it is computed, which means the probes at `second`, at `third` and at the points that `edge` returns. `indicatorSquare` belongs to the view, so those points can change without any change in the test, and the log should then show them.

The comparison of complete pictures has the same weakness in another form. `EXPECT_EQ` on two `QImage` values probably prints only raw object bytes, since I know of no printer for that type here. `samePicture` keeps `QImage`'s own equality as the verdict, and only for unequal pictures does it collect the area that encloses every differing pixel. With `isOSCRecording` and `appVersion` set, that area would show roughly where one of the two fields is being drawn. I report an area and not the first differing pixel, because the extent helps to recognise what was drawn.

The helpers now carry logic of their own, so they deserve a small test that does not depend on the panel. It should pin down the inclusive tolerance with a difference of 12 that matches and one of 13 that does not. It should also pin the exact text of `near`, the closest pixel for a hit and for a miss, the empty rectangle, and the enclosing area of two changed pixels. An image of 4 x 3 pixels is enough for that, and its opaque colours read back exactly from the premultiplied format.

The remaining needs are small. `std::max` with a list, `std::abs` and `std::string` call for `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly and do not leave to other headers. No expected colour, tolerance or rectangle of the existing checks changes, and the view itself is not involved, so a panel that passes today passes afterwards too.

@@ -12,6 +12,10 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace tolvek::rtsp {
 namespace {
@@ -48,20 +52,57 @@
     return image;
 }
 
-// Compares red, green and blue separately, each within the tolerance inclusive; alpha is ignored.
-bool near(QColor a, QColor b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Whether any pixel of the rectangle is close to the colour.
-bool anyPixel(const QImage& image, const QRect& rect, QColor color, int tolerance = 12) {
+// Colours and places for the failure messages, in decimal as the tests write them.
+std::string colorText(QColor c) {
+    return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+std::string pointText(QPoint p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// The largest of the differences in red, green and blue; alpha is ignored.
+int colorDifference(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether red, green and blue are each within the tolerance inclusive. Both outcomes carry the
+// colours, as EXPECT_FALSE prints the text of a match.
+testing::AssertionResult near(QColor found, QColor wanted, int tolerance = 12) {
+    const bool matches = colorDifference(found, wanted) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << colorText(found) << ", probed for " << colorText(wanted) << " within " << tolerance;
+}
+
+// Whether any pixel of the rectangle is close to the colour. The closest one decides, and the
+// message names it.
+testing::AssertionResult anyPixel(const QImage& image, const QRect& rect, QColor color, int tolerance = 12) {
+    if (rect.isEmpty()) return testing::AssertionFailure() << "the rectangle is empty";
+    QPoint closest = rect.topLeft();
+    int smallest = 256;  // above any difference of two components
     // QRect's right() and bottom() are the last pixels inside the rectangle, hence <=. The
     // rectangle must lie within the image, as pixelColor has no valid colour to return outside it.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (near(image.pixelColor(x, y), color, tolerance)) return true;
-    return false;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int difference = colorDifference(image.pixelColor(x, y), color);
+            if (difference < smallest) {
+                smallest = difference;
+                closest = QPoint(x, y);
+            }
+        }
+    return near(image.pixelColor(closest), color, tolerance) << ", closest at " << pointText(closest);
+}
+
+// Whether two pictures of the same size are equal; if not, the message gives the first and last
+// corner of the area that encloses every differing pixel.
+testing::AssertionResult samePicture(const QImage& image, const QImage& reference) {
+    if (image == reference) return testing::AssertionSuccess();
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != reference.pixelColor(x, y)) changed |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "the pictures differ from " << pointText(changed.topLeft()) << " to "
+                                       << pointText(changed.bottomRight());
 }
 
 // Each call gives a new id. Without a colour, the chip's colours are chosen from the marker's
@@ -73,6 +114,36 @@
     m.type = type;
     m.color = color;
     return m;
+}
+
+// The probes themselves, on a picture small enough to know every pixel of.
+TEST(StatusPanelTest, ProbesSayWhatTheyFound) {
+    const QColor spot(100, 50, 25);
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixelColor(2, 1, spot);
+
+    // The tolerance is inclusive: 12 steps apart still match, 13 do not.
+    EXPECT_TRUE(near(spot, QColor(112, 50, 25)));
+    const testing::AssertionResult miss = near(spot, QColor(113, 50, 25));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "found (100, 50, 25), probed for (113, 50, 25) within 12");
+
+    const testing::AssertionResult hit = anyPixel(image, image.rect(), spot, 0);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "found (100, 50, 25), probed for (100, 50, 25) within 0, closest at (2, 1)");
+    const testing::AssertionResult none = anyPixel(image, image.rect(), QColor(200, 50, 25));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "found (100, 50, 25), probed for (200, 50, 25) within 12, closest at (2, 1)");
+    EXPECT_FALSE(anyPixel(image, QRect(), Qt::black));
+
+    QImage other = image;
+    EXPECT_TRUE(samePicture(other, image));
+    other.setPixelColor(1, 0, Qt::white);
+    other.setPixelColor(3, 2, Qt::white);
+    const testing::AssertionResult changed = samePicture(other, image);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the pictures differ from (1, 0) to (3, 2)");
 }
 
 TEST(StatusPanelTest, RecordingPillAndStopwatch) {
@@ -111,9 +182,9 @@
     // 4 puts the probe just inside the chip's left edge, clear of the text.
     const double chipWidth = QFontMetricsF(overlayMonospacedFont(24, QFont::Bold)).horizontalAdvance("C") + 24;
     const int second = static_cast<int>(48 + chipWidth + 24 + 4);
-    EXPECT_TRUE(near(image.pixelColor(second, 182), QColor(0, 98, 50), 4));  // "B": touch, no colour
+    EXPECT_TRUE(near(image.pixelColor(second, 182), QColor(0, 98, 50), 4)) << "x=" << second;  // "B": touch, no colour
     const int third = static_cast<int>(48 + 2 * (chipWidth + 24) + 4);
-    EXPECT_TRUE(near(image.pixelColor(third, 182), QColor(36, 60, 85), 4));  // "A": osc, no colour
+    EXPECT_TRUE(near(image.pixelColor(third, 182), QColor(36, 60, 85), 4)) << "x=" << third;  // "A": osc, no colour
 
     view.markers.clear();
     const QImage none = render(view, "no-markers");
@@ -166,9 +237,9 @@
         const QRectF r = StatusMimicView::indicatorSquare(index);
         return QPoint(static_cast<int>(r.left()), static_cast<int>(r.center().y()));
     };
-    EXPECT_TRUE(near(image.pixelColor(edge(0)), view.activeColorBlue, 10));    // "C" on
-    EXPECT_FALSE(near(image.pixelColor(edge(1)), view.activeColorAmber, 10));  // "S" off: 0.3
-    EXPECT_TRUE(near(image.pixelColor(edge(4)), view.activeColorAmber, 10));   // closed padlock square
+    EXPECT_TRUE(near(image.pixelColor(edge(0)), view.activeColorBlue, 10)) << pointText(edge(0));    // "C" on
+    EXPECT_FALSE(near(image.pixelColor(edge(1)), view.activeColorAmber, 10)) << pointText(edge(1));  // "S" off: 0.3
+    EXPECT_TRUE(near(image.pixelColor(edge(4)), view.activeColorAmber, 10)) << pointText(edge(4));   // padlock closed
     // Moving in by 10 on each side leaves the outline out, so a match here can only come from the
     // padlock itself.
     EXPECT_TRUE(anyPixel(image, StatusMimicView::indicatorSquare(4).adjusted(10, 10, -10, -10).toRect(),
@@ -184,7 +255,7 @@
     view.showNumber.clear();
     view.batteryLevelPercent.reset();
     const QImage open = render(view, "squares-open");
-    EXPECT_TRUE(near(open.pixelColor(edge(4)), view.lockInactiveColor, 10));
+    EXPECT_TRUE(near(open.pixelColor(edge(4)), view.lockInactiveColor, 10)) << pointText(edge(4));
     EXPECT_FALSE(anyPixel(open, QRect(540, 430, 80, 42), QColor(200, 200, 200), 80));
     EXPECT_FALSE(anyPixel(open, QRect(20, 430, 60, 42), QColor(255, 255, 255), 70));
 }
@@ -221,7 +292,7 @@
     view.appVersion = "9.9";
     // Compares the complete pictures pixel by pixel, so drawing either field anywhere would fail.
     // Both are rendered at time 0, which rules out differences from animation.
-    EXPECT_EQ(render(view, "base-osc"), a);
+    EXPECT_TRUE(samePicture(render(view, "base-osc"), a));
     view.useLowBatteryBackground = true;
     const QImage low = render(view, "low-battery-background");
     // With no markers set, this point in the middle of the marker area shows plain background.
